Several documented rules of the chart calculations can break without a test failing. A percentage that should round up isn't pinned beside the 42.5 case, and the samples a pair chart picks under the pointer have no check of their own. The alert threshold isn't checked for a server whose override lists no CPU rule or follows the shared rules, and the area's edge isn't checked for a short series. Please extend the chart math tests to cover these cases against today's behaviour. A mistake there would put a wrong figure, marker or alert line on the server page.

The chart functions make several promises in their header that the tests only approach. In each of the four areas I want to cover, the neighbouring checks would still pass if the function were wrong in a plausible way. This is therefore work on tests only: the program stays as it is, and each expected value has to follow from the documented contract or from a check that already holds.

The percentage texts show the problem most clearly. The case named "halves round to even, as printf does" uses the samples 0.5 and 42.5 and expects "42% now · peak 42%". Rounding 42.5 to even gives 42, but cutting off the fraction also gives 42. The case rules out rounding halves up, yet it can't tell printf rounding from truncation.

Two further series separate them. With 43.5 followed by 41.6 and the peak summary, rounding gives "42% now · peak 44%", while truncation would give 41% and 43%. With 17.6 followed by 41.6 and the average summary, the mean is 29.6, so the text is "42% now · avg 30%", where truncation would give 41% and 29%. I avoid a mean that lands on a half, because the sum and division could leave it slightly to one side and make the expectation depend on floating-point detail.

pairHover is a different kind of gap. It returns an index for each series and one time, whereas pairValue only returns a finished text. The chart probably draws its markers from those indices, so a wrong index matters even when two samples format to the same string. I could add more header strings instead, but they would test the number formatting again and still not show which sample was chosen. Checking the three members directly is more precise, and comparing them one by one is necessary because PairHover declares no equality operator.

For the input I take a first series with samples at minutes 0 and 10 and a second one with samples at minutes 4, 7 and 12. With the pointer at minute 11, the first series gives index 1 and the second gives index 2, and the time is at(10), the time of the first series' sample. The indices differ, so code that reused one index for both series would fail. The time also differs from both the pointer and the second series' sample, so returning either of those would fail too.

The remaining pair cases cover the edges. At minute 5 the first series has two samples equally far away, and the earlier one, index 0, has to win, as nearest promises. If the first series is empty, the time comes from the second series, which is at(12) for the pointer at minute 11. If only the second is empty, its index is absent and the first still supplies the time. Without a hovered time, or with two empty series, all three members are absent.

The threshold checks cover a server without an override, one whose override is off, one with a custom threshold of 90 and one whose custom rule is disabled. The contract of AlertSettings has two more branches. A custom override that lists no rule of the kind uses the global rule, and an override in global mode also follows the global rule, whatever rules it still stores. If cpuThreshold treated every custom override without a CPU rule as switched off, the present checks would not notice.

I give server 5 a custom override with an empty rule list, and server 6 a global-mode override that still holds the 90 rule. Both must yield 80. The stored 90 is deliberate: with an empty list, server 6 couldn't show that its own rules are ignored. The test later disables the shared rule and then checks only server 1. At that point servers 5 and 6 must lose their threshold as well, since they borrow the shared rule, while server 3 must keep 90 because its custom rule is a separate copy that is still enabled.

The last gap is in the column reduction. The 60-point series is checked to come back unchanged from columnReduced, but columnPeaks makes the same promise for a short series and isn't held to it there. The existing comment says that all 60 points fall in column 0, so a peak reduction applied anyway would leave at most the highest sample and the two ends. Reusing the same series therefore gives a strong check in one line. I don't probe the exact length at which columnPeaks starts to reduce, because its header only says "short enough" and a test shouldn't fix a limit that isn't stated.

The new cases fit the table style already used here, so each failure names its case, and the two extra overrides sit beside the existing three. They need no new include, since the types and helpers involved are already in use. The existing expectations stay untouched, and the shared rule is still disabled at the same point, so the older threshold checks see the same settings for servers 1 to 4.

@@ -152,6 +152,11 @@
                   Summary::average, "80% at 8:05 AM"},
              Case{"halves round to even, as printf does", pointsAt({{0, 0.5}, {1, 42.5}}),
                   std::nullopt, Summary::peak, "42% now · peak 42%"},
+             // Cutting the fraction off would pass the case above, but not these two.
+             Case{"an odd half rounds up", pointsAt({{0, 43.5}, {1, 41.6}}), std::nullopt,
+                  Summary::peak, "42% now · peak 44%"},
+             Case{"the average rounds up too", pointsAt({{0, 17.6}, {1, 41.6}}), std::nullopt,
+                  Summary::average, "42% now · avg 30%"},
              Case{"hover over an empty series", {}, at(4), Summary::average, std::nullopt},
              Case{"no samples", {}, std::nullopt, Summary::peak, std::nullopt},
          }) {
@@ -204,6 +209,37 @@
     }
 }
 
+// The samples themselves, apart from the header text. With the pointer at minute 11 the first
+// series gives its sample at 10 and the second its sample at 12, so the two indices differ, and
+// the time is neither the pointer's nor the second sample's.
+TEST(ChartMathTest, PairHoverFindsASampleInEachSeriesAndOneTime) {
+    const auto first = pointsAt({{0, 1200}, {10, 5}});
+    const auto second = pointsAt({{4, 40}, {7, 8}, {12, 7}});
+    struct Case {
+        const char* name;
+        std::vector<MetricPoint> first;
+        std::vector<MetricPoint> second;
+        std::optional<Instant> hover;
+        std::optional<std::size_t> firstIndex;
+        std::optional<std::size_t> secondIndex;
+        std::optional<Instant> time;
+    };
+    for (const Case& c : {
+             Case{"each its own, the first's time", first, second, at(11), 1, 2, at(10)},
+             Case{"halfway in the first: the earlier", first, second, at(5), 0, 0, at(0)},
+             Case{"only the second: its time", {}, second, at(11), std::nullopt, 2, at(12)},
+             Case{"only the first", first, {}, at(11), 1, std::nullopt, at(10)},
+             Case{"both empty", {}, {}, at(11), std::nullopt, std::nullopt, std::nullopt},
+             Case{"no hover", first, second, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt},
+         }) {
+        const chartmath::PairHover found = chartmath::pairHover(c.first, c.second, c.hover);
+        EXPECT_EQ(found.first, c.firstIndex) << c.name;
+        EXPECT_EQ(found.second, c.secondIndex) << c.name;
+        EXPECT_EQ(found.time, c.time) << c.name;
+    }
+}
+
 // The order of the rules is failure, then still loading, then the server's status. A failed first
 // load therefore doesn't read as loading, and a failure on a server that is off is reported as a
 // failure. A starting server gets the same text as one that is off.
@@ -267,6 +303,10 @@
     settings.servers[2] = {fernhold::ServerAlertOverride::Mode::off, {}};
     settings.servers[3] = {fernhold::ServerAlertOverride::Mode::custom, {custom}};
     settings.servers[4] = {fernhold::ServerAlertOverride::Mode::custom, {disabled}};
+    // Two overrides that leave the shared rule in force: one lists no CPU rule, the other is in
+    // global mode and still stores a rule of its own, which must not count.
+    settings.servers[5] = {fernhold::ServerAlertOverride::Mode::custom, {}};
+    settings.servers[6] = {fernhold::ServerAlertOverride::Mode::global, {custom}};
 
     // Server 1 has no override and takes the shared rule. An override that is off, or a custom
     // rule that is disabled, gives no threshold at all instead of falling back to the shared 80.
@@ -274,10 +314,16 @@
     EXPECT_EQ(chartmath::cpuThreshold(settings, 2), std::nullopt);
     EXPECT_EQ(chartmath::cpuThreshold(settings, 3), 90.0);
     EXPECT_EQ(chartmath::cpuThreshold(settings, 4), std::nullopt);
+    EXPECT_EQ(chartmath::cpuThreshold(settings, 5), 80.0);
+    EXPECT_EQ(chartmath::cpuThreshold(settings, 6), 80.0);
     // Disabling the shared rule through the iterator changes the settings passed below, so a
     // server without an override loses its threshold too.
     cpuRule->enabled = false;
     EXPECT_EQ(chartmath::cpuThreshold(settings, 1), std::nullopt);
+    // So do the servers whose override leads to the shared rule; a custom rule stands on its own.
+    EXPECT_EQ(chartmath::cpuThreshold(settings, 5), std::nullopt);
+    EXPECT_EQ(chartmath::cpuThreshold(settings, 6), std::nullopt);
+    EXPECT_EQ(chartmath::cpuThreshold(settings, 3), 90.0);
 
     struct Case {
         std::vector<MetricPoint> points;
@@ -397,6 +443,8 @@
     // All 60 points fall in column 0, where a reduction by column would leave only a few of them.
     // They stay because the whole series has fewer points than there are columns.
     EXPECT_EQ(chartmath::columnReduced(shortSeries, domain, columns), shortSeries);
+    // The area's edge keeps such a series whole as well, not just its peak and its two ends.
+    EXPECT_EQ(chartmath::columnPeaks(shortSeries, domain, columns), shortSeries);
 }
 
 }  // namespace
